Moving by many rows in the table geometry costs one step for each row passed, although the row count of every section is already known. A long jump through a big section should cost no more than the sections it crosses, and the full range of int should be a valid distance in either direction. While that is reworked, the rules for skipping sections without rows, for where rows start below a header and for how a header counts as an item should each be stated once, because they are currently repeated across several functions. Rows, positions and item numbers must otherwise come out as they do today.

The present `moved` turns `by` into a direction and a count, then runs a loop once per row. Each pass builds the neighbouring path, asks `contains()` whether it exists and, if it does not, walks on to the next section that has rows. The result is right, but the work grows with the distance, even when the whole move stays inside one section and the answer is a single addition.

The information needed to do better is already loaded. Each section stores its `rows`, so from any row it is known how many more rows lie ahead in the same section. If the distance fits into that number, the move ends there. If it does not, the move can go straight to the next section with rows and subtract what it has passed. The cost then depends on the sections crossed, not on the rows.

The keyboard code calls `moved` with 1 and -1 for single steps and with a page of rows for paging. Those distances are small, so nobody waits on this loop now. The reason to change it is that the function accepts any int and should not become slow because a caller passes a large one.

There is also a real hole at the edge of the range. The loop counter starts at `std::abs(by)`, and the lowest int has no positive counterpart, so that call is undefined behaviour. Where it happens to give back a negative number, the loop does not run and the path comes back unmoved, although the caller asked to go as far up as possible. I avoid this by never taking the absolute value: the remaining distance keeps the sign of `by`, and so does the number of rows ahead.

Take three sections with 2, 0 and 5000 rows, and a move of 4000 from section 0, row 0. The present loop runs 4000 times: the first pass reaches row 1 of section 0, the second skips the empty section and reaches row 0 of section 2, and the remaining 3998 end at row 3998 there. With the new code, 1 row is ahead in section 0. That is less than 4000, so the search finds section 2, and the distance drops by 2: one row to the end of section 0 and one to enter section 2. The 3998 that remain fit within the 4999 rows ahead, so the answer is again row 3998, after two passes.

Going back works the same way with negative numbers. From section 2, row 1, a move of -3 has -1 ahead, so it leaves section 2 and lands on row 1 of section 0 with -1 remaining, which fits and gives row 0. That matches the present loop, which visits section 2 row 0, section 0 row 1 and section 0 row 0. With -10 instead, the new code arrives at section 0 with -8 remaining, goes to row 0, finds no earlier section and returns row 0. Stopping at the furthest row reached is what the present code does too.

The signed subtraction is safe at the extremes. The distance is only reduced when it goes beyond the rows ahead, so taking away those rows plus one more brings it towards zero and never past it. The lowest int therefore moves up to the first row of the table like any other distance that is too long.

I considered converting the row to an item number, adding the distance and converting back with `rowOfItem`. That looks shorter, but items include the headers and `moved` counts rows only, so every titled section crossed would throw the result off by one. Correcting for that means visiting the sections anyway. A running total of rows per section would allow a binary search, but it would need another member in `Section`, and a walk over sections is cheap enough without it.

One subtle point is a path that no longer exists, for example one row past the end of a section that has shrunk. The present loop tests the neighbouring path and not the path itself, so moving up from that position lands on the section's last row. I keep that test: the rows ahead are counted only if `contains()` accepts the neighbouring row, and otherwise they are 0 and the move goes on to another section. This also means that `m_sections` is never indexed with the given path's section before `contains()` has checked it, and a path with a bad section number gives the same answer as before.

The search for the next section with rows is the part that `moved` shares with `first()` and `last()`. Today it is written three times, twice on an unsigned index and once on an int, and `last()` needs a comment to explain why its countdown does not wrap. One helper that takes a start index and a step of 1 or -1 covers all three, and returns -1 when no section with rows is left. For a table without sections, `last()` starts the search at -1, so the loop ends at once and the result is still empty.

The other two repeated rules concern the header. That rows start at the section's top plus its header height is written in `load`, `topOf` and `rowAt`. That a header counts as one item before the rows is written as the same conditional in `load`, `itemOf` and `rowOfItem`. In each group one function has to be the exact inverse of another, so stating the rule in one small helper is the simplest way to keep them in agreement.

In `load` the helpers read fields of the section being filled, so the order of assignments matters. `top` and `header` are set before `end` is computed, and `firstItem` is set before the item count is advanced. The count can then be assigned as the item of the first row plus the number of rows, which equals the present sum because `firstItem` has just been taken from `m_items`. The example in the comment still holds: a titled section whose header is item 2 has its only row as item 3, and the count becomes 4.

The helpers can stay local to this source file, since `Section` is a public type of `TableGeometry` and they need nothing else from the class. No signature changes and callers need no adjustment. The comment at the top of the file says that `moved` walks rows across sections, which will no longer be true, so it has to be reworded.

A test should compare `moved` with a plain repetition of single steps, in both directions, over a table that mixes titled, untitled and empty sections, with empty ones at both ends. It should cover a distance of 0, one that ends exactly on the last row of a section, one that goes one row further, and both limits of int. It is also worth pinning down the path one past a section's end, and checking that `rowOfItem` undoes `itemOf` and that `rowAt` undoes `topOf` for each row.

@@ -2,13 +2,40 @@
  * Lays out a table of sections from top to bottom: a header, only where the title is not empty,
  * then rows of one height. load records each section's top, end and first item, and a header
  * counts as one item before its rows. Lookups by y and by item search these ascending values, and
- * moved walks rows across sections.
+ * moved goes from section to section, however many rows it passes.
  */
 #include "Parloquin/Toolkit/TableGeometry.h"
 
 #include <algorithm>
 
 namespace parloquin {
+
+namespace {
+
+// Where the section's first row starts: below the header, if there is one.
+int rowsTop(const TableGeometry::Section &section)
+{
+    return section.top + section.header;
+}
+
+// The item of the section's first row: a header counts as one item before it.
+int firstRowItem(const TableGeometry::Section &section)
+{
+    return section.firstItem + (section.header > 0 ? 1 : 0);
+}
+
+// The nearest section that has rows, from index on in steps of 1 or -1; -1 where none is left.
+int withRowsFrom(const std::vector<TableGeometry::Section> &sections, int index, int step)
+{
+    const int count = static_cast<int>(sections.size());
+    for (; index >= 0 && index < count; index += step) {
+        if (sections[static_cast<std::size_t>(index)].rows > 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TableGeometry::load(const TableView &table, const TableViewDataSource *source, int rowHeight)
 {
@@ -26,12 +53,12 @@
         section.rows = source->numberOfRows(table, index);
         section.top = y;
         section.header = section.title.isEmpty() ? 0 : headerHeight;
-        section.end = y + section.header + section.rows * rowHeight;
+        section.end = rowsTop(section) + section.rows * rowHeight;
         y = section.end;
         section.firstItem = m_items;
         // With rows 44 high, an untitled section of 2 rows spans 0 to 88 and holds items 0 and 1;
         // a titled one of 1 row starts at 88, its header is item 2 and its row item 3.
-        m_items += section.rows + (section.header > 0 ? 1 : 0);
+        m_items = firstRowItem(section) + section.rows;
         m_sections.push_back(section);
     }
 }
@@ -40,7 +67,7 @@
 {
     // Expects a path that contains() accepts; nothing is checked here.
     const auto &section = m_sections[static_cast<std::size_t>(path.section)];
-    return section.top + section.header + path.row * m_rowHeight;
+    return rowsTop(section) + path.row * m_rowHeight;
 }
 
 bool TableGeometry::contains(const IndexPath &path) const
@@ -69,7 +96,7 @@
     if (section < 0 || y < 0)
         return {};
     const auto &found = m_sections[static_cast<std::size_t>(section)];
-    const int inside = y - found.top - found.header;
+    const int inside = y - rowsTop(found);
     if (inside < 0 || inside >= found.rows * m_rowHeight)
         return {};
     return IndexPath { section, inside / m_rowHeight };
@@ -77,27 +104,24 @@
 
 std::optional<IndexPath> TableGeometry::first() const
 {
-    for (std::size_t section = 0; section < m_sections.size(); ++section) {
-        if (m_sections[section].rows > 0)
-            return IndexPath { static_cast<int>(section), 0 };
-    }
-    return {};
+    const int section = withRowsFrom(m_sections, 0, 1);
+    if (section < 0)
+        return {};
+    return IndexPath { section, 0 };
 }
 
 std::optional<IndexPath> TableGeometry::last() const
 {
-    // Counts down on an unsigned index: the test stops after index 0 without wrapping.
-    for (auto section = m_sections.size(); section-- > 0;) {
-        if (m_sections[section].rows > 0)
-            return IndexPath { static_cast<int>(section), m_sections[section].rows - 1 };
-    }
-    return {};
+    const int section = withRowsFrom(m_sections, static_cast<int>(m_sections.size()) - 1, -1);
+    if (section < 0)
+        return {};
+    return IndexPath { section, m_sections[static_cast<std::size_t>(section)].rows - 1 };
 }
 
 int TableGeometry::itemOf(const IndexPath &path) const
 {
     const auto &section = m_sections[static_cast<std::size_t>(path.section)];
-    return section.firstItem + (section.header > 0 ? 1 : 0) + path.row;
+    return firstRowItem(section) + path.row;
 }
 
 int TableGeometry::sectionOfItem(int item) const
@@ -115,7 +139,7 @@
         return {};
     const int index = sectionOfItem(item);
     const auto &section = m_sections[static_cast<std::size_t>(index)];
-    const int row = item - section.firstItem - (section.header > 0 ? 1 : 0);
+    const int row = item - firstRowItem(section);
     // In the layout above, item 2 is the header: row -1, so no row.
     if (row < 0)
         return {};
@@ -125,18 +149,28 @@
 IndexPath TableGeometry::moved(IndexPath path, int by) const
 {
     const int step = by < 0 ? -1 : 1;
-    for (int left = std::abs(by); left > 0; --left) {
-        IndexPath next { path.section, path.row + step };
-        while (!contains(next)) {
-            next.section += step;
-            // At either end of the table, the furthest row reached is returned.
-            if (next.section < 0 || next.section >= static_cast<int>(m_sections.size()))
-                return path;
-            // Going back into an empty section gives row -1, which fails contains(), so the walk
-            // moves on.
-            next.row = step > 0 ? 0 : m_sections[static_cast<std::size_t>(next.section)].rows - 1;
+    // Keeps the sign of by, as ahead does: the lowest int has no positive counterpart.
+    int left = by;
+    while (left != 0) {
+        // The rows of this section that still lie in the direction of the move.
+        int ahead = 0;
+        if (contains({ path.section, path.row + step })) {
+            const int rows = m_sections[static_cast<std::size_t>(path.section)].rows;
+            ahead = (step > 0 ? rows - 1 : 0) - path.row;
         }
-        path = next;
+        if (step > 0 ? left <= ahead : left >= ahead) {
+            path.row += left;
+            return path;
+        }
+        path.row += ahead;
+        const int next = withRowsFrom(m_sections, path.section + step, step);
+        // At either end of the table, the furthest row reached is returned.
+        if (next < 0)
+            return path;
+        // Entering the next section takes one step more than the rows ahead in this one.
+        left -= ahead + step;
+        const int nextRows = m_sections[static_cast<std::size_t>(next)].rows;
+        path = IndexPath { next, step > 0 ? 0 : nextRows - 1 };
     }
     return path;
 }
